Velocity and acceleration boundary conditions lose their imaginary parts in complex steps: the input file gets a single block for load case 1 with the real values, so the solver runs with a different motion than the model defines. The imaginary values should be written as a load case 2 block of the same type. A component whose real part is 0 and whose imaginary part is not should appear in that block alone, and the load case 1 block should be dropped if it would then have no components. Steps that are not complex, buckling steps included, and complex steps without imaginary values should keep their present output.

WriteBoundaryMotion writes both velocity and acceleration conditions. It opens one header, appends `typeOption`, ends the line, and then goes through the six components, writing `state.Component(i).Value()` for each one whose status is new. The flag `loadCase` is set for complex steps and for buckling steps alike, and its only effect is that the header gets load case 1 instead of 0. The function does not read an imaginary part anywhere, and its comment says openly that only the real parts are written.

The data exists, though. kbcC_BCState keeps an imaginary value per component next to the real one, returned by `ImaginaryComponent`, and kbcC_VelocityBC and kbcC_AccelerationBC have getters such as `GetV1Imag` and `GetA1Imag`. WriteHeader already accepts load case 2 for imaginary parts. The gap is therefore only in this writer: it treats a complex step like a buckling step and drops half of the condition without any message.

Take a velocity condition in a complex step whose first component is new, with real part 3 and imaginary part 2, while the other components are not new. Today the output is one load case 1 header with the velocity type and one line for degree of freedom 1 carrying 3; the 2 is lost. With the change that block stays as it is, and a load case 2 header follows, also with `type=VELOCITY`, and a line for the same degree of freedom carrying 2. If the parts are 0 and 2 instead, today's block holds a line for a zero value, which misstates the condition. The new output is the load case 2 block alone.

The split rule needs care for zeros. A new component belongs to the real block when its real part is non-zero or when both parts are 0, and to the imaginary block when its imaginary part is non-zero. A component held at zero velocity must still be written once, so I cannot simply skip zero values. I read the imaginary part as 0 when the step is not complex. The rule then reduces to the plain status test, and a leftover imaginary value in a static or buckling step cannot leak into the output.

There is one more case to protect. The present code writes its header even when no component is new, so a condition with nothing to say still produces a header line. I keep that by writing the real block whenever it has a marked component or the imaginary block has none. Only when every new component is purely imaginary does the load case 1 header disappear, and that is intended, because it would otherwise stand over no data. The default state used when the step has no state goes through the same path; its complex flag is probably clear, as it is in a freshly made kbcC_BCState, so it should still give one block.

Both blocks need the same header handling, the same type option on the still open line and the same choice between analytical field lines and plain data lines. I therefore move that part into a function of its own, which takes the load case, the six values and the six marks. Calling the whole template twice with a flag would be the smaller step, but it would repeat the type test and the state lookup, and neither call would know whether the other has anything to write. Routing these kinds through `WriteComplexDisplacementLines` is not an option either: it probably treats discrete fields in its own way, and motion conditions write plain lines for them today.

Analytical fields need no special treatment: the imaginary value simply becomes the magnitude handed to `WriteAnalyticalFieldLines`. Discrete distributions keep their plain data lines in both blocks. Buckling steps still get a single block with load case 1, and other non-complex steps a single block with load case 0.

Tests should cover velocity and acceleration in a complex step with the parts 3 and 2, 0 and 2, and 0 and 0, checking the load case and type on each header and the order, real before imaginary. One test should mix a purely real and a purely imaginary component, so that each lands in its own block. Others should pin the lone load case 1 header when no component is new, and the absence of a second block when a non-complex step has a stored imaginary value.

@@ -167,8 +167,30 @@
 
 namespace {
 
+// One velocity or acceleration block: the header for `loadCase` with `typeOption` appended, then
+// one entry of `values` per marked component.
+void WriteBoundaryMotionBlock(const aif_Boundary& boundary, utl_Stream& stream, int distribution,
+                              int loadCase, const char* typeOption, const double (&values)[6],
+                              const bool (&marks)[6]) {
+  // The header line is still open after WriteHeader: the type option is appended to it and the
+  // line is ended here.
+  boundary.WriteHeader(stream, distribution, false, loadCase, false);
+  (stream << ", ").OptionalLineBreak() << typeOption;
+  stream.LineBreak();
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!marks[i]) continue;
+    // Only analytical fields get field lines; any other distribution, discrete included, writes
+    // the component as a plain data line.
+    if (distribution == kbcC_BC::kAnalyticalField) {
+      boundary.WriteAnalyticalFieldLines(stream, kBoundaryDofTexts[i], values[i]);
+    } else {
+      boundary.WriteDataLine(stream, kBoundaryDofTexts[i], values[i], false);
+    }
+  }
+}
+
 // The velocity and acceleration writer: `typeOption` names the kind on the
-// header line; only the real parts are written.
+// header lines; complex steps write the imaginary parts as load case 2.
 template <class Condition, class DefaultState>
 void WriteBoundaryMotion(const aif_Boundary& boundary, utl_Stream& stream, const kbcC_BC& condition,
                          const cow_String& stepName, bool modify, const char* typeOption,
@@ -180,26 +202,34 @@
   // of this instantiation, so its statuses decide which lines follow.
   static const DefaultState kDefaultState;
   const kbcC_BCState& state = quad.state ? condition.ConstGetState(stepName) : kDefaultState;
-  // Complex and buckling steps write one block, as load case 1, with real values only.
-  const bool loadCase =
-      state.UseComplex(quad.procedureType) || quad.procedureType == kprC_BuckleStep::TypeId();
+  // The real values are load case 1 in complex and buckling steps; buckling has no second block.
+  const bool useComplex = state.UseComplex(quad.procedureType);
+  const int realLoadCase =
+      useComplex || quad.procedureType == kprC_BuckleStep::TypeId() ? 1 : 0;
   const int distribution = condition.DistribTypeEnum();
-  // The header line is still open after WriteHeader: the type option is appended to it and the
-  // line is ended here.
-  boundary.WriteHeader(stream, distribution, false, loadCase ? 1 : 0, false);
-  (stream << ", ").OptionalLineBreak() << typeOption;
-  stream.LineBreak();
+  double real[6];
+  double imaginary[6];
+  bool realMarks[6];
+  bool imaginaryMarks[6];
+  bool anyReal = false;
+  bool anyImaginary = false;
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!aif_IsNewOpStatus(state.Component(i).Status(), modify)) continue;
-    const double value = state.Component(i).Value();
-    // Only analytical fields get field lines; any other distribution, discrete included, writes
-    // the component as a plain data line.
-    if (distribution == kbcC_BC::kAnalyticalField) {
-      boundary.WriteAnalyticalFieldLines(stream, kBoundaryDofTexts[i], value);
-    } else {
-      boundary.WriteDataLine(stream, kBoundaryDofTexts[i], value, false);
-    }
-  }
+    real[i] = state.Component(i).Value();
+    // Outside complex steps the imaginary part counts as 0, so every new component is real.
+    imaginary[i] = useComplex ? state.ImaginaryComponent(i) : 0.0;
+    const bool active = aif_IsNewOpStatus(state.Component(i).Status(), modify);
+    realMarks[i] = active && (real[i] != 0.0 || imaginary[i] == 0.0);
+    imaginaryMarks[i] = active && imaginary[i] != 0.0;
+    anyReal = anyReal || realMarks[i];
+    anyImaginary = anyImaginary || imaginaryMarks[i];
+  }
+  // Without any new component the real block's header is still written, alone.
+  if (anyReal || !anyImaginary)
+    WriteBoundaryMotionBlock(boundary, stream, distribution, realLoadCase, typeOption, real,
+                             realMarks);
+  if (anyImaginary)
+    WriteBoundaryMotionBlock(boundary, stream, distribution, 2, typeOption, imaginary,
+                             imaginaryMarks);
 }
 
 }  // namespace
